Whether a gang may be robbed is a table option: 0x1000 for a gang on a discard, 0x2000 for a tile added to a peng. The requests to rob respect these options, but the waits before a gang and the list from CollectHuClaims do not consult them. A table that forbids robbing can therefore hold a gang back for a player whose request would be refused, and can list that player as a robber. Make the waits and the list follow the options. A gang on a discard must still give way to a flagged hu on that discard.

The two request tests already know the rule. IsValidRobMingGang returns 0 unless m_dwOptions has 0x1000, and IsValidRobPengGang returns 0 unless it has 0x2000. Everything that happens before such a request ignores those bits. GangMustWait, PengGangMustWait and CollectHuClaims go straight to CanHuFull with HU_ROB_GANG for each remaining chair and take a non-zero answer, or the CLAIM_HU bit of it, as a reason to wait or to list the chair.

The result is a wait for something that cannot happen. On a table without 0x2000, a player adds a tile to a peng, another hand would be completed by that tile, and PengGangMustWait returns 1 until its time limit ends. With m_nClaimSeconds at 5 that is 4000 ms. During that time the other player can send a request to rob, but the request test refuses it because of the option. CollectHuClaims has the same fault in another form, since it reports a robber whom the table does not allow.

One doubt has to be settled: CanHuFull might look at these options itself. Its arguments are a chair, a tile, a record and a kind, and the request tests check the option before they call TestHu, which suggests that the hu tests probably leave the rule to their callers. If CanHuFull does refuse a barred rob, the early answers for the peng gang and for the list give the same result as today, so they are safe in both cases.

I put the rule in one file-local helper, RobBarred, next to StreakBlocks, which has the same form: a const table reference in and a bool out. It takes the gang kind as requests carry it, 1 for a claimed discard and 2 for an extended peng. The two request tests use it as well, so each option bit is written once and the waits cannot drift away from what the requests accept. A new member would need a declaration in the class header, and nothing outside these functions needs the helper.

For any other gang kind RobBarred returns false. CollectHuClaims copies request[req::kGangKind] into out[3] without checking it, so it can be called with a kind that is neither 1 nor 2. No option speaks about such a kind, and I prefer to leave the list for it as it is today rather than invent a refusal.

The gang on a discard needs more than an early return of 0. Its tile is still a discard, and another chair may be entitled to win on it with HU_ON_DISCARD whatever the rob options say. Today the HU_ROB_GANG test probably covers that player by accident, because the same hand is completed by the same tile. If I returned 0 as soon as 0x1000 is off, the gang could overtake a legitimate hu. So in that case GangMustWait looks at m_dwPGCHFlags and waits for a chair with CLAIM_HU, which is the flag that answers for a hu on the discard. If CanHuFull does refuse barred robs after all, this also makes the gang wait for such a hu where it does not today, and that is the right order of claims.

A tile added to a peng was never thrown, so no hu on a discard exists for it. With 0x2000 off there is nobody to wait for, and PengGangMustWait can return 0 once its time check is past. The order of the two checks makes no difference, because both return 0.

Take m_dwOptions at 0x90002000, where 0x1000 is off and 0x2000 is on. Chair 2 claims a gang on a tile from chair 0 while the claim window is open, and CanHuFull answers 0x8 for chair 1, whose flags are 0. Today GangMustWait returns 1; with the option respected it returns 0. If the flags of chair 1 hold 0x8, it returns 1 both before and after. For the same request with gang kind 1, CollectHuClaims returns 1 with out[5] at 0x8 today, and will return 0 with out[5] at 0.

CollectHuClaims has to keep its layout. The four header words are still written, and every chair's word is still set to 0 before the loop moves on, so a caller reading one word per chair finds no stale values. Tables with the matching option on keep today's answers, since the loops then run exactly as they do now.

Tests should pin each option both ways. With 0x1000 off, a chair without CLAIM_HU must not delay a gang on a discard, and a chair with it must. With 0x2000 off, PengGangMustWait should return 0 immediately after AnnounceGang, even for a hand that the tile completes; with it on, the same hand should still cause the wait. For CollectHuClaims I would check the count, the header and the zeroed chair words for both gang kinds.

@@ -9,6 +9,20 @@
 namespace rules {
 
 namespace {
+
+// Whether the table's options rule out robbing a gang of the given kind, numbered as in kGangKind:
+// 1 claims a discard and needs option 0x1000, 2 extends a peng and needs option 0x2000. No option
+// speaks about other kinds, so they are not barred here.
+bool RobBarred(const CMJTableLogic& t, int gangKind) {
+    switch (gangKind) {
+        case 1:
+            return !(t.m_dwOptions & 0x1000);
+        case 2:
+            return !(t.m_dwOptions & 0x2000);
+        default:
+            return false;
+    }
+}
 
 // With option 0x20000 on, a running streak of thrown jokers, whichever chair it belongs to, bars
 // peng, chi and ming gang on a discard. The hu tests do not ask it. OnPlainThrown ends the streak.
@@ -179,12 +193,19 @@
 
 // The flags from the throw answer for a hu on the discard, not for robbing a gang, so each
 // remaining chair is tested anew. The record is scratch and is dropped; only the yes or no counts.
+// Where the options bar the robbing, the tile can still be won as a discard, and the flags decide.
 int CMJTableLogic::GangMustWait(const int* request) {
     const int chair = request[req::kChair], source = request[req::kSource];
     const int tile = request[req::kTile];
     if (!ClaimWindowOpen()) return 0;
+    const bool robBarred = RobBarred(*this, 1);
     for (int c = 0; c < m_nChairCount; ++c) {
         if (c == chair || c == source) continue;
+        if (robBarred) {
+            // A request to rob would be refused, so only a hu on the discard is worth the wait.
+            if (m_dwPGCHFlags[c] & CLAIM_HU) return 1;
+            continue;
+        }
         HuRecord record;
         ClearHuRecord(&record);
         if (CanHuFull(c, tile, &record, HU_ROB_GANG)) return 1;
@@ -201,6 +222,9 @@
         static_cast<std::uint32_t>(m_nClaimSeconds) * 1000u - 1000u) {
         return 0;
     }
+    // The tile is no discard, so robbing is the only way to win on it. Where the options bar that,
+    // there is nobody to wait for.
+    if (RobBarred(*this, 2)) return 0;
     for (int c = 0; c < m_nChairCount; ++c) {
         if (c == chair || c == source) continue;
         HuRecord record;
@@ -234,7 +258,7 @@
 // played by the thrower, and option 0x1000 must allow it.
 int CMJTableLogic::IsValidRobMingGang(int chair, int source, int tile) {
     if (!IsHandRunning() || !Chair(chair) || !Chair(source)) return 0;
-    if (!(m_dwOptions & 0x1000) || !(m_dwStatus & ST_CLAIMS_OPEN)) return 0;
+    if (RobBarred(*this, 1) || !(m_dwStatus & ST_CLAIMS_OPEN)) return 0;
     if (!TileFrom(tile, source, CARD_PLAYED)) return 0;
     // The request must name the very tile and source stored by AnnounceGang, so a late request for
     // an earlier gang fails.
@@ -251,7 +275,7 @@
 // and AnnounceGang stored the ganger as the source, so source must name that chair.
 int CMJTableLogic::IsValidRobPengGang(int chair, int source, int tile) {
     if (!IsHandRunning() || !Chair(chair) || !Chair(source)) return 0;
-    if (!(m_dwOptions & 0x2000) || !(m_dwStatus & ST_MUST_ACT)) return 0;
+    if (RobBarred(*this, 2) || !(m_dwStatus & ST_MUST_ACT)) return 0;
     if (!TileFrom(tile, source, CARD_IN_HAND)) return 0;
     if (!(m_dwStatus & ST_PENG_GANG_ANNOUNCED) || m_nGangTile != tile || m_nGangSource != source) {
         return 0;
@@ -476,7 +500,8 @@
 
 // Lists who could rob the announced gang. Four header words come first, then one word per chair,
 // so four chairs need room for 8 ints. The ganger and the source get 0; the return value counts
-// the chairs that can win.
+// the chairs that can win. Where the options bar robbing a gang of the request's kind, every chair
+// gets 0 and so does the caller; the header words are filled all the same.
 int CMJTableLogic::CollectHuClaims(const int* request, int* out) {
     const int chair = request[req::kChair], source = request[req::kSource];
     const int tile = request[req::kTile];
@@ -484,10 +509,12 @@
     out[1] = source;
     out[2] = tile;
     out[3] = request[req::kGangKind];
+    const bool robBarred = RobBarred(*this, request[req::kGangKind]);
     int n = 0;
     for (int c = 0; c < m_nChairCount; ++c) {
+        // Set before any skip, so that no chair's word keeps an old value.
         out[4 + c] = 0;
-        if (c == chair || c == source) continue;
+        if (robBarred || c == chair || c == source) continue;
         HuRecord record;
         ClearHuRecord(&record);
         const int hu = CanHuFull(c, tile, &record, HU_ROB_GANG);
